`Reader::skipTo` misjudges where the input ends. It returns false for an offset exactly at the end of the file when that offset is a whole number of blocks ahead. It also returns false when the one refill after the seek hands out fewer bytes than needed, although more follow. For an offset far past the end, it leaves both `offsetOf(pos())` and the descriptor's offset beyond the last byte. It should return false for lack of input only when the input really ends before the offset, should never move past the end of a regular file, and should work while read bytes still wait in the block.

`skipTo` exists so that a reader of a regular file can pass whole blocks without reading them. Today it rounds the distance from `blockEnd` to `offset` down to a multiple of `blockSize`, seeks over that many bytes, refills once, and returns false if the refill fails or if `offset` is still beyond `offsetOf(last)`. The seek never consults the file's size, and the single refill is trusted to be conclusive. All the faults come from those two assumptions.

The first fault is at the exact end. Take a `blockSize` of 4, a file of 8 bytes and a reader that has consumed its first block, so `blockEnd` is 4. `skipTo(8)` computes `skipped` as 4, seeks to byte 8, gets nothing from `refill()` and returns false. With a file of 10 bytes, `skipTo(10)` from the same state also skips 4, reads the last 2 bytes and returns true. Both offsets are the end of their input, so the answer should not depend on whether that end falls on a block boundary.

I cannot simply return true whenever the refill finds nothing and `offset` equals `offsetOf(last)`. `lseek` happily moves past the end of a file, and `baseOffset` is set to wherever it lands. With a 6-byte file, `skipTo(8)` would also seek to 8, read nothing and see `offset` equal to `offsetOf(last)`. The equality only means something if the seek is first kept within the file.

That leads to the second fault, which is the wrong place left behind after a failure. With a 10-byte file, `blockEnd` at 4 and `skipTo(23)`, the present code skips 16 bytes, so `baseOffset` becomes 20. The result is rightly false, but `offsetOf(pos())` then claims 20 bytes of input where only 10 exist, and the shared descriptor is left at 20. Limiting the skip to the 6 bytes that remain gives a skip of 4. The next refill yields the last 2 bytes, the one after it finds the end, and the reader stops at offset 10 and returns false.

The third fault is the single refill. A refill can hand out less than a block, either because `readAtMost` limits it or because a read comes back short. With a `blockSize` of 4, a limit of 2, a 12-byte file and nothing read yet, `skipTo(7)` skips 4 and reads bytes 4 to 7, but the window ends at offset 6. The present code returns false while the wanted byte sits in the buffer. Refilling until the window reaches `offset`, or until a refill fails, turns this into a second refill and a true result.

Once refills can be partial, a successful `skipTo` may leave `last` short of `filled`, and the next call would trip the assertion that the two are equal. Dropping that assertion alone would be wrong, because the descriptor's offset corresponds to `filled`, not to `last`. I therefore measure the skip from `offsetOf(filled)`. When the target is at least a block beyond that point, the waiting bytes can be discarded, since they all lie before `offset`. Otherwise the ordinary refills pass through them.

For the limit I need the file's size and the descriptor's current offset. The offset has to come from `lseek`, because `baseOffset` counts from where the reader started, which need not be the start of the file. That query also fails on a pipe, so a skip of a block or more there still becomes the reader's error through `readFailureText(errno)`. For a seekable descriptor that is not a regular file, or whose size cannot be had, I treat the size as 0 and let the refills read through. This is slower but cannot mistake the end.

I considered avoiding the size query by skipping one block less when `offset` falls on a block boundary. That would load the block before the target instead of the one that starts at it, and `skipTo` promises the block that reading every block would have read. Asking for the size preserves that choice of block. `returnUnread` already makes the same regular-file check, so both can share one helper with the same condition.

One visible consequence is that the hook set by `beforeRead` may run more than once in a single `skipTo`, since it runs before each refill that gets that far. If the hook halts the reader or a read fails, `ok()` is false, and the result must be false even when `offset` equals `offsetOf(last)`. In the common case, where the first refill covers `offset`, there is still exactly one refill. The cost is an extra `lseek` and an `fstat` for each skip of a block or more.

Tests should pin down the 8-byte case returning true with `pos()` equal to `end()`, and `skipTo(8)` on the 6-byte file returning false with the offset at 6. They should also cover the 10-byte case ending at offset 10, the `readAtMost` case together with a second `skipTo` while bytes still wait, and a halting hook returning false.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -89,6 +90,25 @@
     const char* after = lf != nullptr ? static_cast<const char*>(lf) + 1 : from;
     const void* cr = ::memrchr(after, '\r', static_cast<std::size_t>(to - after));
     return static_cast<const char*>(cr != nullptr ? cr : lf);
+}
+
+// The size of the regular file fd; none when fd is any other kind of descriptor.
+std::optional<std::uint64_t> regularFileSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// How many of the `wanted` bytes after fd's offset `at` a seek may pass: whole blocks, and none
+// past the end of the file, where a seek would succeed all the same. 0 when the size is not
+// known, so that the bytes are read instead.
+std::uint64_t wholeBlocksAhead(int fd, off_t at, std::uint64_t wanted, std::size_t blockSize) {
+    const std::uint64_t size = regularFileSize(fd).value_or(0);
+    const auto from = static_cast<std::uint64_t>(at);
+    const std::uint64_t left = size > from ? size - from : 0;
+    return std::min(wanted, left) / blockSize * blockSize;
 }
 
 } // namespace
@@ -168,21 +188,29 @@
 }
 
 bool Reader::skipTo(std::uint64_t offset) {
-    assert(!countingLines && fd >= 0 && last == filled);
-    const std::uint64_t blockEnd = offsetOf(last);
-    if (offset > blockEnd) {
-        const std::uint64_t skipped = (offset - blockEnd) / blockSize * blockSize;
-        if (skipped > 0 && ::lseek(fd, static_cast<off_t>(skipped), SEEK_CUR) < 0) {
-            fail(readFailureText(errno));
-            return false;
+    assert(!countingLines && fd >= 0);
+    if (offset > offsetOf(last)) {
+        // The descriptor's offset is that of filled, after any bytes that wait for a refill.
+        const std::uint64_t readEnd = offsetOf(filled);
+        if (offset >= readEnd + blockSize) {
+            const off_t at = ::lseek(fd, 0, SEEK_CUR);
+            const std::uint64_t skipped =
+                at < 0 ? 0 : wholeBlocksAhead(fd, at, offset - readEnd, blockSize);
+            if (at < 0 || ::lseek(fd, static_cast<off_t>(skipped), SEEK_CUR) < 0) {
+                fail(readFailureText(errno));
+                return false;
+            }
+            baseOffset = readEnd + skipped;
+            next = last = lineScan = filled = base;
         }
-        forgetCursor();
-        baseOffset = blockEnd + skipped;
-        next = last = lineScan = filled = base;
-        if (!refill() || offset > offsetOf(last)) {
-            next = last;
-            return false;
-        }
+        // One refill may hand out less than a block, so only a failed one ends the search; the
+        // input may then end right at offset, which is not before it.
+        do {
+            if (!refill()) {
+                next = last;
+                return ok() && offset == offsetOf(last);
+            }
+        } while (offset > offsetOf(last));
     }
     forgetCursor();
     next = base + (offset - baseOffset);
@@ -194,8 +222,7 @@
         return;
     }
     const auto unread = static_cast<off_t>(filled - next);
-    struct stat status {};
-    if (unread == 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (unread == 0 || !regularFileSize(fd)) {
         return;
     }
     if (::lseek(fd, -unread, SEEK_CUR) >= 0) {
